The client diagnostics tests leave much of `TDiagnosticAction` unchecked. The diagnostic register, the clearing of the counters and most of the counters have no case, so a wrong sub-function would pass unnoticed. Exception replies to diagnostics, exception status and server identification are not covered either, nor is silence after an ordinary one of these requests. No test here checks that the returned identifier and the caller's user data come back with the outcome. Please cover these, with every diagnostic action exercised at least once. Client behaviour and existing checks stay as they are.

The table in the diagnostics test pairs an action with the query it must send, a scripted reply, an outcome and the text of the data event. That form is good, but the table is sparse. It goes from the restart that clears the log straight to the bus message count, and from the shortened busy count straight to the clearing of the overrun counter. Eight of the fifteen actions have no case: the diagnostic register, the clearing of the counters, and six of the eight counters.

That gap matters because the enum value and the sub-function on the wire are different numbers. `daReturnBusMessageCount` is 6 in the enum and 0x0B in the query, and `daReturnServerBusyCount` is 12 and 0x11. Somewhere in the client there is probably a table or a switch that translates one into the other. A slip in an entry without a case would make the client ask the server for the wrong counter, and the present tests would still pass.

The expected sub-functions for the missing counters fit the ones that are already pinned. Enum values 6 and 12 map to 0x0B and 0x11, so the values between them map to 0x0C through 0x10, and 13 maps to 0x12. The diagnostic register and the clearing of the counters lie outside that run. For them I take 0x02 and 0x0A from the public Modbus specification, which the cases already in the table follow as well.

I give each added counter a different reply value. If all of them answered 300, a result left over from the previous case could pass as correct. The values also exercise the byte order: the exception error count replies with 0x01 0x00, which must read as 256, and the no-reply count replies with 0x00 0xFF, which must read as 255. A client that swaps the two bytes fails on both.

The character overrun count is the most telling example. The query is 0x08 0x00 0x12 0x00 0x00, the reply is 0x08 0x00 0x12 0xFF 0xFF, and the event must read "Diagnostics 13 65535". Today no case sends that query, so neither the sub-function nor the top of the 16-bit range is checked. With the new case, a reading that lost the high byte of the word would show up as 255, and a wrong sub-function would fail the comparison of the query.

The busy count already has a case, but its reply is cut short and the result is 0. This proves the query and the length check, not that a good reply is read. I therefore add a complete busy count reply with the value 1. The shortened case stays as it is, because it covers a different rule.

The clearing of the counters is answered by an echo with a zero data word, like the clearing of the overrun counter, so its event must be "Diagnostics 5 0". The diagnostic register is a value, not an echo: the reply word 0xA0 0x05 must arrive as 40965. Its high bit is set on purpose, since a register of flags can have any bit set.

The second gap is the way a request fails. The identification table, for example, has a reply shorter than its count, which ends as `srUnmatchedReply`, but no case where the server refuses the request. A refusal is the most ordinary failure for these functions, because many devices do not implement them. For the bus message count I script 0x88 0x01 and expect `srExceptionReply` together with "Diagnostics 6 0".

The neighbouring status case needs care here. It sends 0x87 0x05 0x00, which has the exception flag but one byte too many, and it expects `srUnmatchedReply`. The proper exception reply is 0x87 0x01, and it must give `srExceptionReply` while the eight status values are still all zero. Side by side, the two cases show that the length of the reply decides between the outcomes. The exception code I use is 0x01, illegal function, which is the natural answer from a device without the function.

Silence is the other failure. The diagnostics table has it only for listen-only mode, where it is the expected behaviour. I add it for a count, for the exception status and for the identification, with `srNone` as the outcome and the same zero or empty values in the event. An empty reply in a `RequestCase` already means silence, so this needs no new mechanism. The fixture looks up the first frame of the exchange, so a further attempt by the client, if there is one, does not disturb the comparison of the query.

The third gap concerns the correlation of requests and outcomes. The client's header promises that each request returns an identifier that comes back in `Info.ID`, and that the user data comes back in `Info.UserData`. The callback of `RequestCase` returns nothing, so the tables cannot express this. I could change that type in the shared fixture, but other test files probably rely on it. A separate test with a small local struct keeps the matter in one place.

That test issues the exception status, a diagnostic count, the server identification and a custom transaction. Each is issued once with an answer and once into silence. The user data pointer alternates between two addresses, and the identifier is new for every request, so a value kept from the previous exchange cannot pass. Both the data event and the processed event are checked, because an application may listen to only one of them. The outcome is compared too, which confirms that the silent pass really was silent. The scripted custom reply, 0x41 0x02, differs from the query 0x41 0x01, so the two cannot be confused.

I considered building the counter cases in a loop, since the sub-functions are consecutive. It would be shorter, but it would hide the wire bytes behind arithmetic that could repeat the very mistake it should catch. Literal rows can be compared with the specification directly, and the case name in the trace says which counter is wrong.

Two comments need to follow the cases. The one above the diagnostics table speaks only of unmatched replies and silence, so it must include exception replies and say that every action is represented. The one above the status and identification table should say what the events carry when there is no usable reply. The expectations for exception replies rest on the pattern of the unmatched ones, so a first run should confirm them; no client code needs to change for any of this.

@@ -26,8 +26,10 @@
 TEST_F(ClientDiagnostics, DiagnosticActionsSendTheirWordsAndReadEchoOrValue) {
     // Each case gives the expected query PDU, the peer's reply PDU, the outcome and the data event
     // text. For example, the bus message count reply words 0x01 0x2C read as 0x012C = 300. An
-    // unmatched reply reports 0 as its result, and an empty reply leaves the line silent (srNone)
-    // while still raising the event.
+    // unmatched or exception reply reports 0 as its result, and an empty reply leaves the line
+    // silent (srNone) while still raising the event. Every action has at least one case, because
+    // its number is not its sub-function; the counters answer with different values, so that a
+    // result left from the case before cannot pass.
     const std::vector<RequestCase> cases = {
         {"query data echoed",
          Diagnose(daReturnQueryData),
@@ -53,6 +55,18 @@
          {0x08, 0x00, 0x01, 0xFF, 0x00},
          srNormalReply,
          "Diagnostics 2 0"},
+        {"diagnostic register",
+         Diagnose(daReturnDiagnosticRegister),
+         {0x08, 0x00, 0x02, 0x00, 0x00},
+         {0x08, 0x00, 0x02, 0xA0, 0x05},
+         srNormalReply,
+         "Diagnostics 3 40965"},
+        {"clear counters and diagnostic register",
+         Diagnose(daClearCountersAndDiagnosticRegister),
+         {0x08, 0x00, 0x0A, 0x00, 0x00},
+         {0x08, 0x00, 0x0A, 0x00, 0x00},
+         srNormalReply,
+         "Diagnostics 5 0"},
         {"bus message count",
          Diagnose(daReturnBusMessageCount),
          {0x08, 0x00, 0x0B, 0x00, 0x00},
@@ -71,6 +85,48 @@
          {0x08, 0x00, 0x11, 0x01},
          srUnmatchedReply,
          "Diagnostics 12 0"},
+        {"bus communication error count",
+         Diagnose(daReturnBusCommErrorCount),
+         {0x08, 0x00, 0x0C, 0x00, 0x00},
+         {0x08, 0x00, 0x0C, 0x00, 0x07},
+         srNormalReply,
+         "Diagnostics 7 7"},
+        {"bus exception error count",
+         Diagnose(daReturnBusExceptionErrorCount),
+         {0x08, 0x00, 0x0D, 0x00, 0x00},
+         {0x08, 0x00, 0x0D, 0x01, 0x00},
+         srNormalReply,
+         "Diagnostics 8 256"},
+        {"server message count",
+         Diagnose(daReturnServerMessageCount),
+         {0x08, 0x00, 0x0E, 0x00, 0x00},
+         {0x08, 0x00, 0x0E, 0x12, 0x34},
+         srNormalReply,
+         "Diagnostics 9 4660"},
+        {"server no reply count",
+         Diagnose(daReturnServerNoReplyCount),
+         {0x08, 0x00, 0x0F, 0x00, 0x00},
+         {0x08, 0x00, 0x0F, 0x00, 0xFF},
+         srNormalReply,
+         "Diagnostics 10 255"},
+        {"server negative acknowledge count",
+         Diagnose(daReturnServerNegativeAcknowledgeCount),
+         {0x08, 0x00, 0x10, 0x00, 0x00},
+         {0x08, 0x00, 0x10, 0x80, 0x00},
+         srNormalReply,
+         "Diagnostics 11 32768"},
+        {"server busy count",
+         Diagnose(daReturnServerBusyCount),
+         {0x08, 0x00, 0x11, 0x00, 0x00},
+         {0x08, 0x00, 0x11, 0x00, 0x01},
+         srNormalReply,
+         "Diagnostics 12 1"},
+        {"character overrun count at its highest",
+         Diagnose(daReturnBusCharacterOverrunCount),
+         {0x08, 0x00, 0x12, 0x00, 0x00},
+         {0x08, 0x00, 0x12, 0xFF, 0xFF},
+         srNormalReply,
+         "Diagnostics 13 65535"},
         {"clear overrun counter",
          Diagnose(daClearOverrunCounterAndFlag),
          {0x08, 0x00, 0x14, 0x00, 0x00},
@@ -83,6 +139,18 @@
          {},
          srNone,
          "Diagnostics 4 0"},
+        {"count refused with an exception",
+         Diagnose(daReturnBusMessageCount),
+         {0x08, 0x00, 0x0B, 0x00, 0x00},
+         {0x88, 0x01},
+         srExceptionReply,
+         "Diagnostics 6 0"},
+        {"count not answered",
+         Diagnose(daReturnBusMessageCount),
+         {0x08, 0x00, 0x0B, 0x00, 0x00},
+         {},
+         srNone,
+         "Diagnostics 6 0"},
     };
     // Cases run one after another on the same line, and each must yield exactly a data event
     // followed by a Processed event.
@@ -94,7 +162,8 @@
     const auto identify = [](TModbusClient& c) { c.ReportServerID(); };
     // Status byte 0x05 has bits 0 and 2 set, printed lowest bit first as [1 0 1 0 0 0 0 0]. The
     // identification count byte (3) must be followed by that many bytes; when bytes are missing,
-    // the event gets count 0 and no data.
+    // the event gets count 0 and no data. After an exception reply or silence the events carry the
+    // same zero or empty values, and only the outcome tells the failures apart.
     const std::vector<RequestCase> cases = {
         {"exception status",
          status,
@@ -108,6 +177,18 @@
          {0x87, 0x05, 0x00},
          srUnmatchedReply,
          "ExceptionStatusRead [0 0 0 0 0 0 0 0]"},
+        {"exception status refused with an exception",
+         status,
+         {0x07},
+         {0x87, 0x01},
+         srExceptionReply,
+         "ExceptionStatusRead [0 0 0 0 0 0 0 0]"},
+        {"exception status not answered",
+         status,
+         {0x07},
+         {},
+         srNone,
+         "ExceptionStatusRead [0 0 0 0 0 0 0 0]"},
         {"server identification",
          identify,
          {0x11},
@@ -119,6 +200,18 @@
          {0x11},
          {0x11, 0x05, 0x07, 0xFF},
          srUnmatchedReply,
+         "ServerIdentificationReport 0 []"},
+        {"identification refused with an exception",
+         identify,
+         {0x11},
+         {0x91, 0x01},
+         srExceptionReply,
+         "ServerIdentificationReport 0 []"},
+        {"identification not answered",
+         identify,
+         {0x11},
+         {},
+         srNone,
          "ServerIdentificationReport 0 []"},
     };
     RunCases(cases);
@@ -184,6 +277,49 @@
     EXPECT_EQ(ignored.events[0].info.Reply, srNone);
 }
 
+TEST_F(ClientDiagnostics, TheIdentifierAndUserDataComeBackWithTheOutcome) {
+    struct TaggedRequest {
+        const char* name;
+        std::function<std::uint32_t(TModbusClient&, void*)> issue;
+        Bytes reply;
+    };
+    const std::vector<TaggedRequest> requests = {
+        {"exception status",
+         [](TModbusClient& c, void* tag) { return c.ReadExceptionStatus(tag); },
+         {0x07, 0x05}},
+        {"diagnostics",
+         [](TModbusClient& c, void* tag) { return c.Diagnostics(daReturnBusMessageCount, tag); },
+         {0x08, 0x00, 0x0B, 0x01, 0x2C}},
+        {"server identification",
+         [](TModbusClient& c, void* tag) { return c.ReportServerID(tag); },
+         {0x11, 0x03, 0x07, 0xFF, 0x41}},
+        {"custom transaction",
+         [](TModbusClient& c, void* tag) {
+             return c.InitCustomTransaction(0x41, {0x01}, false, tag);
+         },
+         {0x41, 0x02}},
+    };
+    // Two addresses in turn, so that user data kept from the exchange before is noticed.
+    char tags[2] = {};
+    for (const TaggedRequest& request : requests) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(request.name) + (answered ? ", answered" : ", silence"));
+            const std::optional<Bytes> answer =
+                answered ? std::optional<Bytes>(Rtu(1, request.reply)) : std::nullopt;
+            void* const tag = &tags[answered ? 0 : 1];
+            std::uint32_t id = 0;
+            const auto result = Exchange([&] { id = request.issue(modbus, tag); }, answer);
+            // Both the request's own event and the Processed event carry them.
+            ASSERT_EQ(result.events.size(), 2u);
+            for (const ClientEvent& event : result.events) {
+                EXPECT_EQ(event.info.ID, id);
+                EXPECT_EQ(event.info.UserData, tag);
+                EXPECT_EQ(event.info.Reply, answered ? srNormalReply : srNone);
+            }
+        }
+    }
+}
+
 TEST_F(ClientDiagnostics, ACustomHandlerReadsTheTransaction) {
     Bytes query;
     // This replaces the handler that EventLog attached; the query buffer holds the whole RTU
